Working out an order curve does far more arithmetic per point than the figures need. Each order simulates a day for every demand class, even when several classes sell out the same order, and recomputes the expected demand and best daily profits, which do not depend on the order. It also sums leftover, unmet demand and opportunity loss separately, although they follow from the other totals. A range may hold up to 100,001 points, so this repetition adds up. Make the figures cheaper to compute, for curves above all, with every exact value, double and refusal unchanged.

The cost of a curve is the cost of one order's figures multiplied by the number of points, so I start with what one point does today. `orderFigures` loops over the five demand classes and calls `simulateDay` for each. It stores a full `DayOutcome` per class and passes the array to `summarize`. That checks the size of the amounts and then runs `summarizeIn` with either 64-bit or 128-bit sums.

`summarizeIn` takes the parameters and fetches each class's frequency again through `frequencyUnits` for every order. It also asks `bestDayProfit` for the best profit of each demand, and `narrowEnough` reads the five demand-ordered outcomes once more to decide the width. None of this depends on the order, yet `orderCurve` repeats it for every index because each point goes through `orderFigures` with only the parameters and an amount.

The loop in `summarizeIn` also keeps seven running sums: demand, sales, leftover, unmet, profit, regret and losing. Only sales, profit and losing carry information that is specific to the order. On any day the order is sales plus leftover, the demand is sales plus unmet, and the opportunity loss is the best profit less the day's profit. Weighted by frequencies that add to `kOne`, the same relations hold between the sums.

Because all of these are integer sums, the relations hold exactly. I can take leftover as `kOne` times the order less sales, unmet as demand less sales, and regret as the perfect-information sum less profit, and get the same integers as today. The one assumption is that the frequencies add to 10,000 ten-thousandths. The comment on `narrowEnough` already relies on that, and the run's checks refuse any other distribution before an `AnalysisParameters` exists.

An example confirms it. Take frequencies 0.1, 0.2, 0.4, 0.2 and 0.1, a price of 5, a cost of 3 and an order of 45. Sales by class are 30, 40, 45, 45 and 45, and the profits are 15, 65, 90, 90 and 90. The present loop gives an expected demand of 50, sales of 42.5, leftover of 2.5, unmet of 7.5 and a profit of 77.5. It also adds class losses of 45, 15, 10, 30 and 50 with their weights to an opportunity loss of 22.5.

With the derived sums, demand is 50 and the perfect sum is 100, both known before the order is. Leftover is 45 less 42.5, unmet is 50 less 42.5, and the opportunity loss is 100 less 77.5. These are again 2.5, 7.5 and 22.5, so the exact decimals and the doubles read from them do not move.

The same example shows the second saving. The demands 50, 60 and 70 all take the whole order of 45, so their days have identical sales and profit, but `simulateDay` runs for each of them. The classes are in rising order of demand, so once one demand is at least the order, the next class can copy its day. For 45 that means three calls instead of five. Over the orders 30 to 70 in steps of 1 the points need 141 calls instead of 205.

I considered going further and computing the two products directly, since a day's profit is sales times price less order times cost. That would put the run's rounding rule in a second place, while these figures are meant to be the run's own daily amounts. I prefer to keep calling `simulateDay` and only avoid asking it the same question twice. Copying a day is also safe for refusals: the copied day has the same order and sales, so if one fits the `Currency` range, so does the other. The present refusal of a profit equal to `Currency::min()` stays as well.

So I want a small `Weights` record built once by `weigh`. It holds the frequencies, their doubles, the demand sum, the perfect sum and the largest best profit. `orderCurve` builds it before its loop, and `orderFigures` and `rowFigures` build it for their single order. The day record shrinks to sales and profit, because leftover and unmet are no longer read from it. The simulation loop becomes `orderDays`, which `orderFigures` and `orderCurve` share.

The third cost is in `exact`. It passes each sum to `ExactDecimal::fromUnits`, which strips trailing zeros with 128-bit divisions even when the sum came from the 64-bit path. The profit of 77.5 is 7,750,000,000 units of 10^-8, so seven zeros go that way for one figure. Stripping them in the type `Sum` first uses 64-bit divisions on the common path. The value handed over is then already in the form that `fromUnits` normalizes to, so the resulting object is identical, including for zero, which ends with no places.

The 64-bit choice has to stay sound. Today `narrowEnough` tests the magnitude of every demand-ordered profit, but only the non-negative best profit enters a sum, so the largest best profit is enough. With every amount below `kLimit`, which is 2^62 divided by 40,000, `kOne` times an amount stays below 2^60. The differences I form, and the distance from the mean, therefore stay below 2^61. If a large demand-ordered loss no longer forces 128 bits, the integers are the same in either width.

The standard deviation needs care, because it is the one figure summed in double arithmetic. I keep the distance from the mean in `Sum`, the division by `kWeighedUnits`, the skipping of classes with a frequency of 0 and the order of the multiplications. The weight comes from the same `exact(...).toDouble()` conversion, only done once in `weigh`. The fill rate still divides the same two integers after conversion to double.

`orderCurve` keeps its sequence of refusals. It still examines the last order first, but it only needs that order's days to know whether the amounts fit, not its figures, so it can ask `orderDays`. `ruleProfits` computes the same perfect sum for itself, so it should read it from the weights along with the frequencies. Its products remain in 128 bits because two frequencies multiply an amount there.

The functions keep their signatures, so the lesson, the sweep, the game and the quantity page are unaffected. A test should pin orders below, on and between the class demands, such as 0, 30, 45 and 70, and one above 70, comparing every exact field with sums written out by class. It should also compare each point of a curve with `orderFigures` for the same order using `==`, and include amounts large enough for the 128-bit path and an order large enough to be refused.

@@ -2,6 +2,7 @@
 // daily profits, as exact sums of the run's own daily amounts.
 #include "engine/analysis/order_quantity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,7 +15,13 @@
 namespace {
 
 using Wide = Int128;
-using Days = std::array<DayOutcome, kDemandClasses>;
+
+// What one day of an order gives for a demand class, in Currency units.
+struct DaySales {
+    std::int64_t sales = 0;
+    std::int64_t profit = 0;
+};
+using Days = std::array<DaySales, kDemandClasses>;
 
 constexpr Wide kOne = Currency::kUnitsPerWhole;  // a frequency of 1 in ten-thousandths
 constexpr int kPlaces = ExactDecimal::kCurrencyPlaces;
@@ -28,6 +35,12 @@
 
 template <class Sum>
 ExactDecimal exact(Sum sum, int places) noexcept {
+    // The trailing zeros go while the sum is still a Sum: dividing 64 bits is
+    // far cheaper than dividing the 128 of an ExactDecimal.
+    while (places > 0 && sum % 10 == 0) {
+        sum /= 10;
+        --places;
+    }
     return ExactDecimal::fromUnits(static_cast<Wide>(sum), places);
 }
 
@@ -38,33 +51,52 @@
     return demandOrdered > 0 ? demandOrdered : 0;
 }
 
+// What the figures of every order share: the weights of the classes and the
+// sums that depend on the parameters alone.
+struct Weights {
+    std::array<std::int64_t, kDemandClasses> frequency{};  // ten-thousandths, adding to kOne
+    std::array<double, kDemandClasses> probability{};      // the same as doubles
+    Wide demand = 0;       // sum of frequency x demand
+    Wide perfect = 0;      // sum of frequency x best profit of the day
+    Wide largestBest = 0;  // the largest best profit of a day, in Currency units
+};
+
+Weights weigh(const AnalysisParameters &parameters) noexcept {
+    Weights weights;
+    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
+        const Wide f = frequencyUnits(parameters, cls);
+        const Wide best = bestDayProfit(parameters, cls);
+        weights.frequency[cls] = static_cast<std::int64_t>(f);
+        weights.probability[cls] = exact(f, kPlaces).toDouble();
+        weights.demand += f * classDemand(cls).units();
+        weights.perfect += f * best;
+        weights.largestBest = std::max(weights.largestBest, best);
+    }
+    return weights;
+}
+
 // The figures with sums of type Sum: 64 bits when every amount is small
 // enough (narrowEnough), 128 bits otherwise.
 template <class Sum>
-OrderFigures summarizeIn(const AnalysisParameters &parameters, Currency order,
-                         const Days &days) noexcept {
-    Sum demand = 0;
+OrderFigures summarizeIn(const Weights &weights, Currency order, const Days &days) noexcept {
     Sum sales = 0;
-    Sum leftover = 0;
-    Sum unmet = 0;
     Sum profit = 0;
-    Sum regret = 0;
     Sum losing = 0;
-    std::array<Sum, kDemandClasses> f{};
-    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
-        f[cls] = static_cast<Sum>(frequencyUnits(parameters, cls));
-        const DayOutcome &day = days[cls];
-        demand += f[cls] * day.demand.units();
-        sales += f[cls] * day.sales.units();
-        leftover += f[cls] * day.leftover.units();
-        unmet += f[cls] * day.unmet.units();
-        profit += f[cls] * day.dailyProfit.units();
-        regret +=
-            f[cls] * (static_cast<Sum>(bestDayProfit(parameters, cls)) - day.dailyProfit.units());
-        if (day.dailyProfit < Currency{}) {
-            losing += f[cls];
-        }
-    }
+    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
+        const Sum f = weights.frequency[cls];
+        sales += f * days[cls].sales;
+        profit += f * days[cls].profit;
+        if (days[cls].profit < 0) {
+            losing += f;
+        }
+    }
+    // Each day's order is its sales and leftover, its demand its sales and
+    // unmet demand, its best profit its profit and opportunity loss. As the
+    // frequencies add to kOne, the sums are related in the same way, exactly.
+    const Sum demand = static_cast<Sum>(weights.demand);
+    const Sum leftover = static_cast<Sum>(kOne) * order.units() - sales;
+    const Sum unmet = demand - sales;
+    const Sum regret = static_cast<Sum>(weights.perfect) - profit;
     OrderFigures figures;
     figures.order = order;
     ExactDayFigures &e = figures.exact;
@@ -88,12 +120,12 @@
     // double precision.
     double variance = 0;
     for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
-        if (f[cls] == 0) {
+        if (weights.frequency[cls] == 0) {
             continue;
         }
-        const Sum distance = static_cast<Sum>(kOne) * days[cls].dailyProfit.units() - profit;
+        const Sum distance = static_cast<Sum>(kOne) * days[cls].profit - profit;
         const double d = static_cast<double>(distance) / kWeighedUnits;
-        variance += exact(f[cls], kPlaces).toDouble() * d * d;
+        variance += weights.probability[cls] * d * d;
     }
     figures.profitSd = std::sqrt(variance);
     return figures;
@@ -103,33 +135,53 @@
 // to 10^4 ten-thousandths, each sum and each distance from the mean is at
 // most 2 x 10^4 times the largest amount (an opportunity loss is at most two
 // amounts). Sales and leftover are at most the order, unmet demand at most 70.
-bool narrowEnough(const AnalysisParameters &parameters, Currency order, const Days &days) noexcept {
+bool narrowEnough(const Weights &weights, Currency order, const Days &days) noexcept {
     constexpr std::uint64_t kLimit =
         (std::uint64_t{1} << 62U) / (4U * static_cast<std::uint64_t>(Currency::kUnitsPerWhole));
-    if (magnitude(order.units()) >= kLimit) {
+    if (magnitude(order.units()) >= kLimit || weights.largestBest >= static_cast<Wide>(kLimit)) {
         return false;
     }
-    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
-        if (magnitude(days[cls].dailyProfit.units()) >= kLimit ||
-            magnitude(parameters.outcome(cls, cls).dailyProfit.units()) >= kLimit) {
+    for (const DaySales &day : days) {
+        if (magnitude(day.profit) >= kLimit) {
             return false;
         }
     }
     return true;
 }
 
-OrderFigures summarize(const AnalysisParameters &parameters, Currency order,
-                       const Days &days) noexcept {
-    if (narrowEnough(parameters, order, days)) {
-        return summarizeIn<std::int64_t>(parameters, order, days);
-    }
-    return summarizeIn<Wide>(parameters, order, days);
+OrderFigures summarize(const Weights &weights, Currency order, const Days &days) noexcept {
+    if (narrowEnough(weights, order, days)) {
+        return summarizeIn<std::int64_t>(weights, order, days);
+    }
+    return summarizeIn<Wide>(weights, order, days);
+}
+
+// The days that order `order`, as the run computes them; nullopt when an
+// amount leaves the Currency range.
+std::optional<Days> orderDays(const AnalysisParameters &parameters, Currency order) noexcept {
+    Days days;
+    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
+        // The demands rise with the class: once one takes the whole order,
+        // every larger one gives the same sales and profit.
+        if (cls > 0 && classDemand(cls - 1) >= order) {
+            days[cls] = days[cls - 1];
+            continue;
+        }
+        const std::optional<DayResult> day = simulateDay(
+            1, order, classDemand(cls), parameters.price(), parameters.cost(), Currency{});
+        if (!day || day->dailyProfit == Currency::min()) {
+            return std::nullopt;
+        }
+        days[cls] = DaySales{day->sales.units(), day->dailyProfit.units()};
+    }
+    return days;
 }
 
 Days rowDays(const AnalysisParameters &parameters, std::size_t row) noexcept {
     Days days;
     for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
-        days[cls] = parameters.outcome(row, cls);
+        const DayOutcome &day = parameters.outcome(row, cls);
+        days[cls] = DaySales{day.sales.units(), day.dailyProfit.units()};
     }
     return days;
 }
@@ -195,23 +247,11 @@
     if (order < Currency{}) {
         return std::nullopt;
     }
-    Days days;
-    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
-        const Currency demand = classDemand(cls);
-        const std::optional<DayResult> day =
-            simulateDay(1, order, demand, parameters.price(), parameters.cost(), Currency{});
-        if (!day || day->dailyProfit == Currency::min()) {
-            return std::nullopt;
-        }
-        // Both differences lie between 0 and the order or the demand.
-        days[cls] = DayOutcome{order,
-                               demand,
-                               day->sales,
-                               day->dailyProfit,
-                               Currency::fromUnits(order.units() - day->sales.units()),
-                               Currency::fromUnits(demand.units() - day->sales.units())};
-    }
-    return summarize(parameters, order, days);
+    const std::optional<Days> days = orderDays(parameters, order);
+    if (!days) {
+        return std::nullopt;
+    }
+    return summarize(weigh(parameters), order, *days);
 }
 
 Result<std::vector<OrderFigures>, Refusal> orderCurve(const AnalysisParameters &parameters,
@@ -224,41 +264,43 @@
         return Failure{Refusal::OrderNegative};
     }
     // A day's amounts grow with the order: the last one tells whether all fit.
-    if (!orderFigures(parameters, rangePoint(orders, *points - 1))) {
+    if (!orderDays(parameters, rangePoint(orders, *points - 1))) {
         return Failure{Refusal::AmountsOutOfRange};
     }
     std::vector<OrderFigures> curve;
     curve.reserve(static_cast<std::size_t>(*points));
+    const Weights weights = weigh(parameters);
     for (std::int64_t index = 0; index < *points; ++index) {
-        std::optional<OrderFigures> figures = orderFigures(parameters, rangePoint(orders, index));
-        if (!figures) {
+        const Currency order = rangePoint(orders, index);
+        const std::optional<Days> days = orderDays(parameters, order);
+        if (!days) {
             return Failure{Refusal::AmountsOutOfRange};
         }
-        curve.push_back(*figures);
+        curve.push_back(summarize(weights, order, *days));
     }
     return curve;
 }
 
 OrderFigures rowFigures(const AnalysisParameters &parameters, std::size_t row) noexcept {
-    return summarize(parameters, parameters.outcome(row, 0).order, rowDays(parameters, row));
+    return summarize(weigh(parameters), parameters.outcome(row, 0).order,
+                     rowDays(parameters, row));
 }
 
 RuleProfits ruleProfits(const AnalysisParameters &parameters, const BestOrders &best) noexcept {
     RuleProfits profits;
+    const Weights weights = weigh(parameters);
     // Yesterday's Demand from day 2 on: yesterday's class orders, today's
     // class demands, independently drawn.
     Wide yesterday = 0;
-    Wide perfect = 0;
     for (std::size_t before = 0; before < kDemandClasses; ++before) {
-        const Wide fBefore = frequencyUnits(parameters, before);
+        const Wide fBefore = weights.frequency[before];
         for (std::size_t today = 0; today < kDemandClasses; ++today) {
-            yesterday += fBefore * frequencyUnits(parameters, today) *
+            yesterday += fBefore * weights.frequency[today] *
                          parameters.outcome(before, today).dailyProfit.units();
         }
-        perfect += fBefore * bestDayProfit(parameters, before);
     }
     profits.yesterday = exact(yesterday, kWeighedPlaces + kPlaces);
-    profits.perfect = exact(perfect, kWeighedPlaces);
+    profits.perfect = exact(weights.perfect, kWeighedPlaces);
     profits.annual = rowFigures(parameters, AnalysisParameters::kMeanRow).exact.profit;
     // The low end is 0 (nothing sold, nothing spent) or a class demand.
     if (best.low > Currency{}) {
